A compressed SVG attachment is refused when zero bytes follow its last gzip member, although the members themselves are complete and their checksums hold. Such padding appears when a file is stored in fixed-size blocks, and common gzip tools ignore it, so a drawing that opens elsewhere yields nothing here. Accept zero padding of any length after the last member and return the same text as for the unpadded data. Trailing data that contains a non-zero byte and is not a further member must still be refused, as must damaged or truncated data, and the size limit must hold as before.

The problem sits in how `SvgDocument::inflate` decides that it is finished. When zlib reports `Z_STREAM_END`, the loop breaks only if `stream.avail_in` is 0. Any input that remains is taken to be another gzip member, so the code calls `inflateReset` and goes round again. That is right for concatenated members, but it leaves no room for bytes that are neither a member nor damage.

Zero padding is exactly that case. A gzip file that was written to a medium with fixed-size blocks, or copied out of one, can end in a run of zero bytes. The usual gzip tools treat such a run as padding. Here the reset stream expects a gzip header, finds zeros, and the whole document is thrown away, even though all of its text has already been inflated and its trailer verified.

Take a member of 80 bytes that inflates to 100 bytes of text, padded with 432 zeros to 512 bytes. Under the present lines the first call to `::inflate` returns `Z_STREAM_END` with `avail_in` at 432 and `out` at 100 bytes. `inflateReset` succeeds, so `ok` stays true. The next call reads two zero bytes where the gzip magic should be and returns `Z_DATA_ERROR`, which lands in the `result != Z_OK` branch. The function returns none, and the 100 good bytes are lost.

A single zero byte fails by a different route. zlib needs two bytes to judge the magic, so it consumes the one it has and returns `Z_OK`. Now `avail_in` is 0 while `avail_out` is not, and the last branch concludes that the data ends inside a member. Both routes have the same cause, so the decision belongs at the point where a member ends, before the stream is reset, and not in the error branches.

The rule I want is narrow. When a member ends, I look at all the input that remains. If every byte of it is zero, the data is finished. If there is no input left, the same test holds trivially, so the present `avail_in == 0` case needs no branch of its own. If any byte is non-zero, the stream is reset and the remainder has to prove itself as a member, just as it does today.

I considered ignoring whatever follows the last good member, which some tools do with a warning. I do not want that here, because this function has no way to warn, and a second member with a damaged header would then silently cost the document part of its text. I also considered skipping zeros between members and continuing with the next one. That would accept a wider class of input than padding at the end, and I see no need for it. Zeros followed by a real member therefore stay refused: the reset stream reads the zero where the magic should be.

The rule could be squeezed into the existing chain of branches, but that chain already mixes three concerns: the size cap, the state of the zlib stream, and the step from one member to the next. They all report through one `ok` flag, whose meaning depends on whether the loop left by `break` or by its condition. Adding a fourth kind of ending would make that harder to follow. I prefer to move the stream and the member logic into a small class, `GzipMembers`, and leave `SvgDocument::inflate` with the buffer and the cap.

The class reports one of three states after each read. `Inside` means there is more to inflate, `Finished` means the last member has ended and at most padding follows, and `Broken` covers damage, truncation and trailing bytes that are no member. The loop then runs while the state is `Inside`, and a single check after it separates the other two. That replaces both `ok` and the `break`.

Ownership of the `z_stream` moves into the class as well. The constructor keeps the check against the maximum of `uInt` and the `16 + MAX_WBITS` setting, and the destructor calls `inflateEnd` only if the initialisation succeeded. This lets the loop return directly when the text grows too large, without having to reach a shared clean-up line first. The class must not be copied, because zlib's internal state points back to the `z_stream` it was initialised with, so I disable copying.

The cap needs care, since the order of the tests changes slightly. Today the size is tested before the zlib result is looked at. In the new loop the read comes first and may already say `Finished`, but the size test still runs before the loop condition is evaluated again. A text one byte over `maxBytes` is therefore refused even when its member ends cleanly in the same read. The buffer still grows to at most `maxBytes + 1`, because the `resize` line stays as it is.

`unfilled()` has to be correct in every state, because the loop truncates the buffer before it looks at the state. For that reason `read` sets `next_out` and `avail_out` before it tests whether the stream is open. If it is not open, the whole piece counts as unfilled, `out` stays empty, and the state is `Broken`, so the result is none as it is now. On the path through `nextMember`, `inflateReset` does not touch `avail_out`, so the count from the last call survives.

With the new lines, the 512-byte example ends after one read. `nextMember` finds 432 zeros, returns `Finished`, and the function returns the 100 bytes. If the last of those zeros is replaced by the letter A, `std::all_of` fails, the stream is reset, and the next read returns `Broken`, so the answer is none, as before. The scan costs little: it stops at the first non-zero byte, which for a genuine member is the very first one, and a long run of zeros is walked only once, because either result then ends the work.

For callers, the only visible difference is that padded data now yields text where it yielded none. The image decoder reaches this code through `SvgDocument::toDraw`, which caps the text at 4 MiB, and it needs no change. `inflate` keeps its signature. The comment at the top of the file says that any failure yields none, so I add a sentence there saying that padding is not a failure. I also include `<algorithm>`, which `std::all_of` needs and `std::min` already relies on.

A test should pin down the text of one member followed by one zero byte and by several hundred, since these two fail differently today. It should also cover two members followed by zeros, which must give both texts joined. On the refusing side it should check zeros followed by a non-zero byte, zeros between two members, and a member that is cut short and then padded. Finally, a padded text of exactly `maxBytes` should be accepted, and one a single byte longer should be refused.

@@ -3,7 +3,7 @@
  * inflate, and insists that the result sniffs as plain SVG. It then hands the text to check, which
  * streams the XML once, counting elements and pricing each embedded picture with rasterDecodeCost.
  * The returned Checked carries the text and the summed cost of its pictures. Any failure along the
- * way yields none.
+ * way yields none. Zero bytes after the last gzip member are padding, not a failure.
  */
 #include "SvgDocument.h"
 
@@ -12,12 +12,77 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <limits>
 #include <zlib.h>
 
 namespace quillery {
 
 namespace {
+
+// The members of gzip data, inflated one after another through a single zlib stream, which is
+// released together with this object.
+class GzipMembers final
+{
+public:
+    enum class State {
+        Inside, // there is more to inflate
+        Finished, // the last member has ended, and at most padding follows it
+        Broken, // damaged, cut short, or followed by bytes that are no member
+    };
+
+    explicit GzipMembers(const QByteArray &data)
+    {
+        // The size check keeps avail_in, a uInt, from being truncated.
+        if (data.size() > qsizetype(std::numeric_limits<uInt>::max()))
+            return;
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+        m_stream.avail_in = uInt(data.size());
+        // 16 + MAX_WBITS makes zlib expect a gzip header and trailer.
+        m_open = inflateInit2(&m_stream, 16 + MAX_WBITS) == Z_OK;
+    }
+    ~GzipMembers()
+    {
+        if (m_open)
+            inflateEnd(&m_stream);
+    }
+    Q_DISABLE_COPY(GzipMembers)
+
+    // Inflates the next piece of the text into the `size` bytes at `room`.
+    State read(char *room, qsizetype size)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(room);
+        m_stream.avail_out = uInt(size);
+        if (!m_open)
+            return State::Broken;
+        const int result = ::inflate(&m_stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END)
+            return nextMember();
+        if (result != Z_OK)
+            return State::Broken; // damaged, or cut short (no progress possible)
+        if (m_stream.avail_in == 0 && m_stream.avail_out != 0)
+            return State::Broken; // the data ends inside a member
+        return State::Inside;
+    }
+
+    // How many bytes at the end of the room given to the last read were left unused.
+    qsizetype unfilled() const { return qsizetype(m_stream.avail_out); }
+
+private:
+    // gzip allows several members one after another, and zero bytes as padding after the last.
+    // Anything else that remains has to be a member, which the next read finds out.
+    State nextMember()
+    {
+        const Bytef *const begin = m_stream.next_in;
+        const Bytef *const end = begin + m_stream.avail_in;
+        if (std::all_of(begin, end, [](Bytef byte) { return byte == 0; }))
+            return State::Finished;
+        return inflateReset(&m_stream) == Z_OK ? State::Inside : State::Broken;
+    }
+
+    z_stream m_stream {};
+    bool m_open = false;
+};
 
 // The bytes of a data: URL, or none for any other reference.
 std::optional<QByteArray> dataUrlBytes(QStringView href)
@@ -43,44 +108,23 @@
 
 std::optional<QByteArray> SvgDocument::inflate(const QByteArray &data, qsizetype maxBytes)
 {
-    z_stream stream {};
-    // 16 + MAX_WBITS makes zlib expect a gzip header and trailer. The size check keeps avail_in, a
-    // uInt, from being truncated.
-    if (data.size() > qsizetype(std::numeric_limits<uInt>::max()) || inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return std::nullopt;
+    GzipMembers members(data);
     QByteArray out;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
     constexpr qsizetype Step = 64 * 1024;
-    bool ok = true;
-    while (ok) {
+    GzipMembers::State state = GzipMembers::State::Inside;
+    while (state == GzipMembers::State::Inside) {
         const qsizetype filled = out.size();
         // The buffer grows in 64 KiB steps but never past maxBytes + 1. One byte over the limit is
         // enough to detect overflow without inflating further; with maxBytes at 100 KiB, the steps
         // are 64 KiB and then 100 KiB + 1.
         out.resize(std::min(filled + Step, maxBytes + 1));
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + filled);
-        stream.avail_out = uInt(out.size() - filled);
-        const int result = ::inflate(&stream, Z_NO_FLUSH);
-        // Drops the part of the buffer that inflate left unfilled.
-        out.truncate(out.size() - qsizetype(stream.avail_out));
-        if (out.size() > maxBytes) {
-            ok = false;
-        } else if (result == Z_STREAM_END) {
-            // gzip allows several members one after another.
-            if (stream.avail_in == 0)
-                break;
-            // Starts the next gzip member from the remaining input, keeping what has been inflated
-            // so far.
-            ok = inflateReset(&stream) == Z_OK;
-        } else if (result != Z_OK) {
-            ok = false; // damaged, or cut short (no progress possible)
-        } else if (stream.avail_in == 0 && stream.avail_out != 0) {
-            ok = false; // the data ends inside a member
-        }
+        state = members.read(out.data() + filled, out.size() - filled);
+        // Drops the part of the buffer that the read left unfilled.
+        out.truncate(out.size() - members.unfilled());
+        if (out.size() > maxBytes)
+            return std::nullopt;
     }
-    inflateEnd(&stream);
-    if (!ok)
+    if (state == GzipMembers::State::Broken)
         return std::nullopt;
     return out;
 }
